The simulated full disk does not reach every write. While it is switched on, CopyFileW still copies past the limit and reports success, so no test can check how a picture copy behaves when the disk runs full. The count of bytes used is also wrong after a write that fails partway: the bytes that did reach the file are left out, so later writes get too much room. Make copies obey the same limit as other writes, failing with ERROR_HANDLE_DISK_FULL, and count the bytes that were written even when the call fails.

The simulated disk is a test hook: after SimulateWriteFailureAfter(limit), writes are meant to fail once more than limit bytes have been written in all. The declaration makes no exception for copies, but the comment at the top of this file admits one: the limit governs kernel::WriteAll and WriteFile, but not CopyFileW, which has its own write loop. The comment inside that loop says the same, that it neither asks SimulatedRoom nor adds to bytesWritten.

The cause is that the same job is written three times. kernel::WriteAll, WriteFile and the file-local WriteAll used by CopyBytes each loop over write(), handle EINTR and go on after short writes. Two of them ask SimulatedRoom first and the third does not. Each loop also has its own idea of what to do on failure, and that is where the second problem comes from.

In kernel::WriteAll, a write() that fails with a real error returns errno at once, before the line that adds done to bytesWritten. WriteFile has the same shape: it stores *written and returns FALSE before its own addition. In both cases the bytes already accepted by earlier passes of the loop are in the file, but the shared count does not know about them.

An example shows the effect. Take a limit of 100 with nothing used, and a request for 80 bytes where the first write() accepts 30 and the next one fails with EIO. Today bytesWritten stays at 0, so a following request for 100 bytes is allowed in full, and 130 bytes land on a disk that should hold 100. With the bytes counted on failure, bytesWritten is 30 and the following request gets 70 before it fails with ENOSPC.

The copy example is simpler. With a limit of 60 and a source file of 100 bytes, CopyBytes reads the 100 bytes into its buffer and today writes all of them, so nothing in that step stops the copy. With the limit applied, 60 bytes go into the temporary file, the write answers ENOSPC, and CopyFileW answers FALSE with ERROR_HANDLE_DISK_FULL. This matters because the dialog that copies a picture builds its message from GetLastError, and a test cannot drive that message for a full disk at present.

I could patch each loop separately: add a SimulatedRoom call to the copy loop and an extra addition on each early return. That would fix the symptoms but keep three loops that have to agree, and their disagreement is the cause here. I prefer one helper, WriteCounted, placed next to SimulatedRoom. It asks for the room once, runs the loop, adds what was written to bytesWritten on every way out, and answers 0 or an errno value.

The helper also has to say how much was written, because WriteFile reports that through *written. So it takes a pointer for the number of bytes done and sets it whether or not the call succeeds. kernel::WriteAll has no use for the number and passes a local variable, so its signature and its contract of 0 or errno stay as they are for callers outside this file.

WriteFile then becomes a thin layer: call the helper, store *written, and translate a nonzero result with ErrorFromErrno. The special branch for the simulated case disappears, because ENOSPC already maps to ERROR_HANDLE_DISK_FULL. If 40 of 50 bytes fit, the caller still sees 40 in *written, FALSE and the same error code. The narrowing of the count to DWORD is safe, since it can never exceed toWrite.

There is one more difference between the loops that I have to settle when I merge them: a write() that returns 0 for a nonzero size. kernel::WriteAll and WriteFile add 0 and try again, so they would spin for as long as that went on. The copy loop gives up but leaves errno as some earlier call left it, and CopyFileW then reads that stale value. This is probably very rare on a regular file, but the shared loop needs one answer. I use EIO, which ErrorFromErrno sends to its default, ERROR_WRITE_FAULT.

CopyBytes currently promises false with errno set. kernel::WriteAll returns its error as a value, and for a simulated full disk no system call has failed, so errno would not hold ENOSPC. I could assign errno by hand to keep the old promise, but it is cleaner for CopyBytes to return 0 or an errno value too. Its read failure and its fsync failure return errno directly, and a write failure passes on what kernel::WriteAll answered.

CopyFileW then takes the error straight from CopyBytes and derives ok from it. The present code saves errno before the two closes because they may overwrite it; a returned value cannot be overwritten that way, so the comment there needs to give the new reason. The close of the source and the rule that a close error on the new file counts only after a good copy stay as they are.

The edge cases stay simple. A request that fits exactly, 100 bytes with a limit of 100, has allowed equal to size and succeeds. An empty source never enters the write step, so copying it succeeds even with a limit of 0. A source larger than the 65536-byte buffer asks for room once per buffer, and since every piece is counted, the limit can fall in any of them. Bytes written to a temporary file stay counted even if that file is removed later, because the hook counts bytes written and does not track space that is freed.

I leave the sharing between threads as it is. The room is read before the writing and the count is raised after it, so two threads writing at the same moment can both be granted the same room, exactly as they can today. Reserving the room in advance would need bytes to be given back after a failure, and that could go wrong if a test resets the count in between. It is not needed for what is wanted here.

A test should set a limit below the size of a source file, copy it over an existing target, and check for FALSE, ERROR_HANDLE_DISK_FULL and the old content still in the target. It should also check that the same copy works after ClearWriteFailure, and that a copy of 60 bytes leaves only 40 for a following WriteFile when the limit is 100. The count after a real error partway is harder to provoke; a file size limit on the process could probably do it, but that needs care with the signal it raises.

@@ -3,8 +3,8 @@
  * slashes, the POSIX call runs, and a failing errno is mapped to a Win32 code kept per thread for
  * GetLastError. CreateFileW hands out a tagged heap object that owns the descriptor; the handle
  * calls check the tag first, and CloseHandle ends the object's life. A simulated disk limit,
- * shared by the whole process, governs kernel::WriteAll and WriteFile, but not CopyFileW, which
- * has its own write loop and builds a temporary file before the target name appears.
+ * shared by the whole process, governs kernel::WriteAll, WriteFile and CopyFileW alike, since all
+ * three use one write loop. CopyFileW builds a temporary file before the target name appears.
  */
 #include "platform/kernel/files.h"
 
@@ -65,6 +65,33 @@
     return room < size ? room : size;
 }
 
+// The one write loop behind kernel::WriteAll, WriteFile and CopyFileW. Goes on after short writes
+// and interruptions, and answers 0 or an errno value; *done gets the number of bytes really
+// written, after a failure too.
+int WriteCounted(int fd, const void* data, std::size_t size, std::size_t* done)
+{
+    // The disk limit is applied once, before writing. If 40 of 50 bytes fit, 40 are written,
+    // *done is 40, and the answer is ENOSPC.
+    const std::size_t allowed = SimulatedRoom(size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int error = 0;
+    *done = 0;
+    while (*done < allowed && error == 0) {
+        const ssize_t n = ::write(fd, bytes + *done, allowed - *done);
+        if (n > 0)
+            *done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // No progress, and errno says nothing about it.
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Bytes written before an error take up room as well, so they count in every case.
+    bytesWritten += *done;
+    if (error != 0)
+        return error;
+    return allowed < size ? ENOSPC : 0;
+}
+
 } // namespace
 
 namespace kernel {
@@ -74,19 +101,8 @@
 // partial file.
 int WriteAll(int fd, const void* data, std::size_t size)
 {
-    const std::size_t allowed = SimulatedRoom(size);
-    const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    while (done < allowed) {
-        const ssize_t n = ::write(fd, bytes + done, allowed - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        done += static_cast<std::size_t>(n);
-    }
-    bytesWritten += done;
-    return allowed < size ? ENOSPC : 0;
+    return WriteCounted(fd, data, size, &done);
 }
 
 // Looks at the number alone, so ENOENT always becomes "file not found" here; OpenError tells a
@@ -354,30 +370,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The disk limit is applied once, before writing. If 40 of 50 bytes fit, 40 are written,
-    // *written is 40, and the call fails with ERROR_HANDLE_DISK_FULL.
-    const std::size_t room = SimulatedRoom(toWrite);
-    const auto allowed = static_cast<DWORD>(room);
-    const bool simulatedFull = room < toWrite;
-    DWORD done = 0;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (done < allowed) {
-        ssize_t n = ::write(file->fd, bytes + done, allowed - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            SetLastError(kernel::ErrorFromErrno(errno));
-            if (written)
-                *written = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    bytesWritten += done;
+    std::size_t done = 0;
+    const int error = WriteCounted(file->fd, buffer, toWrite, &done);
+    // Set before the error is looked at: a failed call also tells how many bytes it wrote.
     if (written)
-        *written = done;
-    if (simulatedFull) {
-        SetLastError(ERROR_HANDLE_DISK_FULL);
+        *written = static_cast<DWORD>(done);
+    if (error != 0) {
+        SetLastError(kernel::ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
@@ -537,24 +536,9 @@
 
 namespace {
 
-// Writes every byte, going on after a short write or an interruption.
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    // Neither asks SimulatedRoom nor adds to bytesWritten, so copies run past the simulated limit.
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Copies source's bytes into the new file fd; false with errno set on a failure.
-bool CopyBytes(int source, int fd)
+// Copies source's bytes into the new file fd; answers 0 or an errno value. The error is returned
+// rather than left in errno, because a simulated full disk does not set errno.
+int CopyBytes(int source, int fd)
 {
     char buffer[65536];
     for (;;) {
@@ -562,13 +546,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         // Flushes before CopyFileW gives the file its final name, so that a crash cannot leave
         // that name on contents not yet on disk.
         if (n == 0)
-            return fsync(fd) == 0;
-        if (!WriteAll(fd, buffer, static_cast<std::size_t>(n)))
-            return false;
+            return fsync(fd) == 0 ? 0 : errno;
+        if (const int error = kernel::WriteAll(fd, buffer, static_cast<std::size_t>(n)); error != 0)
+            return error;
     }
 }
 
@@ -617,9 +601,9 @@
         close(source);
         return FALSE;
     }
-    bool ok = CopyBytes(source, fd);
-    // Taken before the two closes, which may overwrite errno.
-    int error = ok ? 0 : errno;
+    // Kept as a value, so the two closes cannot overwrite it as they may overwrite errno.
+    int error = CopyBytes(source, fd);
+    bool ok = error == 0;
     close(source);
     // The descriptor is closed in either case, but its error counts only if the copy went well, so
     // the first failure is the one reported.
